When the setup of these program tests goes wrong, the failure says little about the cause. A temporary folder that can't be made is used regardless, and a failed install discards its standard output and lets the test run on. An ASSERT that fails in the state test leaves its folder in /tmp. A one-log case whose name no longer matches disappears silently, and a bridge case can ask for a refusal that no write meets and still pass. Setup faults should stop right there and name the cause, and test folders should always be cleaned up.

The tests that run the real program need some setup first: a folder under /tmp, sometimes an installed copy of the program, and a table of expected cases. I look at what happens when that setup fails, because there the message matters most and the present lines give the least.

The first weak spot is the folder. Both the state test and makeFolder pass the result of mkdtemp directly into a std::string. When mkdtemp fails it returns a null pointer, and constructing a std::string from null is undefined behaviour. At best the standard library throws something about a null pointer. Neither the path nor errno reaches the person reading the test output.

The second is cleanup. Each test calls remove_all as its last statement, so any earlier exit skips it. In the state test, ASSERT_EQ on the first run's exit code returns from the test body at once, and the folder stays in /tmp. An exception from the filesystem library or from runProgram would have the same effect in the other tests.

The third is installedProgram. It sends the standard output of cmake --install to /dev/null and checks the result with EXPECT_EQ, which records a failure but carries on. The function then looks for module files that were never installed, and the caller goes on to run a program that may not exist. For the tests that want the program to refuse to start, this is especially confusing, because a missing program also doesn't start. The real cause ends up among secondary failures.

The last two concern the case tables. oneFileCases picks cases by comparing names in two loops, and a name that matches nothing adds nothing. oneBridgeRun asks writeOf for the index of the refused write. From what I know of that helper, it returns SIZE_MAX when no write calls the operation, and expectedSequence reads an index past the end as "nothing refused".

For the folder I want a small class, TestFolder, whose constructor makes the folder and whose destructor removes it. Checking for null inside makeFolder would fix the message but not the leak, and a cleanup call before each early return would be easy to forget. The constructor throws std::system_error, because a constructor can't return a failure and gtest by default turns an exception in a test body into a failure that carries its text. It saves errno before building the message, since building a string could change errno.

Take the folder named nomodule when /tmp isn't writable. Under the present lines mkdtemp returns null and the std::string constructor receives it. Under the new ones the test fails with "cannot make the test folder /tmp/stelloprog-nomodule-XXXXXX: Permission denied". I keep the pattern in a separate string for the message, so that the text doesn't depend on what mkdtemp leaves in its argument.

The destructor can't throw safely, so it calls the remove_all overload that takes an error_code and reports any error through ADD_FAILURE. That keeps today's strictness, where a failed remove_all throws and fails the test. Declaration order matters as well: the folder is declared before the ScopedEnv objects that refer to it, so the environment is restored first and the folder goes last.

For the install, runLogged runs the command in a subshell with both output streams going to a log file, and when the command fails it throws the command line together with that log. The log lies in the test folder beside the stello prefix, so it doesn't disturb the installed tree and is removed with the folder. I leave the raw value of std::system out of the message, because it is a wait status and not the exit code, and a reader could easily mistake one for the other.

After the install, installedProgram checks everything its callers go on to use: stelloprog, stelloprog-show and both module names. It collects the missing ones and throws them in one message, so a reader sees all the gaps at once. Each file still counts as present if it is a symlink or exists, as the module files do today, which accepts a dangling link. Only after that check are the two module files removed. A failing copy_file already throws an exception that names its paths, so it needs nothing more.

For the one-log cases, consider renaming open_refused in its table. Today the loop finds no match, the vector holds two cases instead of three, and the combined-output check for a refused open is silently gone. If the two-bridge case were renamed instead, open_refused would move into cases[0] and be given the expected output of the two-bridge listing. With caseNamed, the missing name throws "no case is named" followed by that name. This happens while gtest collects its parameters, so it probably ends the whole test program, which I find right for a mistake in the test source itself.

For oneBridgeRun, suppose a case names SetPid as refused with status 3 but passes noSwitch and no matching argument. The expected run then contains no SetPid and no failure, the program doesn't call SetPid either, and the case passes without testing any refusal. The new check throws a message with the case's name and the operation. An empty refused keeps its meaning of "nothing refused", so it must be exempt from the check. The current callers that name a refused write each ask for that write, as far as I can tell, so their expectations stay the same.

These helpers only matter when something is broken, so normal runs would never show that their messages work. I therefore want tests that provoke each kind of failure on purpose. A folder name whose parent doesn't exist must produce a message holding the full pattern and the system's text for ENOENT. A shell command that prints to both streams and exits with 3 must throw its own text followed by both lines. An unknown case name and an unrequested refusal must each produce their exact message.

All of these tests go through failureOf, which returns the text of whatever exception the given function throws, or an empty string when it throws none. None of them needs the simulated bridge or Wine, since the test binary itself runs on the host in either setup. The expectations about stelloprog's own output, exit codes and calls keep their values. What changes is that a broken setup now stops a test at its cause.

@@ -2,8 +2,12 @@
 // program, and the programming sequence with each of its steps refused.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/expected_run.h"
 #include "tests/program_run.h"
@@ -76,7 +80,13 @@
                          Switches on, const std::string& written, const std::string& refused = "",
                          int32_t status = 0, const std::string& statusText = "") {
     const std::vector<ExpectedWrite> writes = writesAskedFor(on, written);
-    const ExpectedSequence run = expectedSequence(writes, writeOf(writes, refused), status, statusText);
+    const size_t refusedWrite = writeOf(writes, refused);
+    // Such a case would pass as a plain run, with nothing refused.
+    if (!refused.empty() && refusedWrite == SIZE_MAX) {
+        throw std::logic_error("case " + name + ": " + refused +
+                               " is to be refused, but the case asks for no such write");
+    }
+    const ExpectedSequence run = expectedSequence(writes, refusedWrite, status, statusText);
     return {name, state, args, files,
             "Found 1 devices\n" + listedLine(0, listed) + "Serial# '" + shown + "'\n" + run.out, run.err, run.code,
             join({countCall(1), listedCalls(0, listed), {"Open(0) = 0"}, run.calls, {"Close() = 0"}})};
@@ -219,19 +229,23 @@
     };
 }
 
+// The discovery or programming case called `name`; throws when there is none,
+// so that a renamed case is not left out unnoticed.
+ProgramCase caseNamed(const std::string& name) {
+    for (const ProgramCase& c : discoveryCases) {
+        if (c.name == name) return c;
+    }
+    for (const ProgramCase& c : programmingCases()) {
+        if (c.name == name) return c;
+    }
+    throw std::logic_error("no case is named \"" + name + "\"");
+}
+
 // Standard output and standard error into one file, as `stelloprog ... >log
 // 2>&1` writes them: every line where the program printed it.
 std::vector<ProgramCase> oneFileCases() {
-    std::vector<ProgramCase> cases;
-    for (const char* name : {"two_bridges_with_serial_file_none_written", "open_refused"}) {
-        for (const ProgramCase& c : discoveryCases) {
-            if (c.name == name) cases.push_back(c);
-        }
-        for (const ProgramCase& c : programmingCases()) {
-            if (c.name == name) cases.push_back(c);
-        }
-    }
-    cases.push_back(refusedAt(2, 3, "Device IO failed"));
+    std::vector<ProgramCase> cases = {caseNamed("two_bridges_with_serial_file_none_written"),
+                                      caseNamed("open_refused"), refusedAt(2, 3, "Device IO failed")};
     for (ProgramCase& c : cases) c.oneFile = true;
     // The notice on several bridges comes between the count and the listing.
     cases[0].out = "Found 2 devices\nMehr als ein CP210x-Device gefunden!\n" + listedLine(0, "a") + listedLine(1, "b");
@@ -306,12 +320,54 @@
                  "\"bridges\" at the top level is not a list"),
 };
 
+// A fresh folder for one test, removed with all that is in it at the end of
+// its scope, after a failed ASSERT or an exception too. Throws when it can't
+// be made.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name) : path_("/tmp/stelloprog-" + name + "-XXXXXX") {
+        const std::string pattern = path_;
+        if (mkdtemp(&path_[0]) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot make the test folder " + pattern);
+        }
+    }
+    ~TestFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove the test folder " << path_ << ": " << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Runs a shell command with all it prints going into the file `log`; throws
+// the command and what it printed when it fails.
+void runLogged(const std::string& command, const std::string& log) {
+    const std::string logged = "(" + command + ") >'" + log + "' 2>&1";
+    if (std::system(logged.c_str()) != 0) throw std::runtime_error("failed: " + command + "\n" + readFile(log));
+}
+
+// The text of the exception `act` throws; "" when it throws none.
+std::string failureOf(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
 }  // namespace
 
 // A run leaves every write in the bridge, and the next run lists what it left.
 TEST(ProgramState, WritesStayInTheBridgeForTheNextRun) {
-    char pattern[] = "/tmp/stelloprog-state-XXXXXX";
-    const std::string folder = mkdtemp(pattern);
+    const TestFolder testFolder("state");
+    const std::string& folder = testFolder.path();
     ProgramCase first = {"first", bridges({"{}"}), {"-v", "-p", "-l", "serial.txt"}, {serialFile}, "", "", 0, {}};
     const ProgramResult r1 = runProgram(first, folder);
     ASSERT_EQ(r1.code, 0) << r1.err;
@@ -329,30 +385,29 @@
                                    "\nSerial# '12 345 678'\n"));
     EXPECT_EQ(r2.err, platformText("Kann Productstring nicht setzen (Device IO failed)\n"));
     EXPECT_EQ(r2.code, platformExitCode(3));
-    std::filesystem::remove_all(folder);
-}
-
-
-std::string makeFolder(const char* name) {
-    std::string pattern = std::string("/tmp/stelloprog-") + name + "-XXXXXX";
-    return mkdtemp(&pattern[0]);
 }
 
 // The program as `cmake --install` puts it, under the DESTDIR `dir` with the
 // prefix /stello, with the module in its private folder replaced by the file
-// `module` (removed when that is empty). Returns the program's path.
+// `module` (removed when that is empty). Returns the program's path; throws
+// when the install fails or leaves out a file the tests go on with.
 std::string installedProgram(const std::string& dir, const std::string& module) {
     namespace fs = std::filesystem;
-    const std::string install = "DESTDIR='" + dir + "' '" STELLO_CMAKE "' --install '" STELLO_BUILD_DIR
-                                "' --prefix /stello >/dev/null";
-    EXPECT_EQ(std::system(install.c_str()), 0) << install;
+    runLogged("DESTDIR='" + dir + "' '" STELLO_CMAKE "' --install '" STELLO_BUILD_DIR "' --prefix /stello",
+              dir + "/install.log");
+    const std::string program = dir + "/stello/" STELLO_INSTALL_BINDIR "/stelloprog";
     const fs::path lib = fs::path(dir) / "stello" / STELLO_MODULE_DIR;
-    for (const char* file : {"libcp210xmanufacturing.so.1", "libcp210xmanufacturing.so.1.0.0"}) {
-        EXPECT_TRUE(fs::is_symlink(lib / file) || fs::exists(lib / file)) << "no " << file << " installed";
-        fs::remove(lib / file);
-    }
-    if (!module.empty()) fs::copy_file(module, lib / "libcp210xmanufacturing.so.1");
-    return dir + "/stello/" STELLO_INSTALL_BINDIR "/stelloprog";
+    const fs::path soname = lib / "libcp210xmanufacturing.so.1";
+    const fs::path library = lib / "libcp210xmanufacturing.so.1.0.0";
+    std::string missing;
+    for (const fs::path& file : {fs::path(program), fs::path(program + "-show"), soname, library}) {
+        if (!fs::is_symlink(file) && !fs::exists(file)) missing += "\n" + file.string();
+    }
+    if (!missing.empty()) throw std::runtime_error("the install left out:" + missing);
+    fs::remove(soname);
+    fs::remove(library);
+    if (!module.empty()) fs::copy_file(module, soname);
+    return program;
 }
 
 // Without its bridge module the program does not start and writes nothing of
@@ -362,7 +417,8 @@
 // would find it without the RUNPATH, so an installed package doesn't count.
 // Under Wine the program is alone in its folder.
 TEST(ProgramStart, NeedsTheBridgeModule) {
-    const std::string dir = makeFolder("nomodule");
+    const TestFolder testFolder("nomodule");
+    const std::string& dir = testFolder.path();
     ProgramResult r;
     if (underWine()) {
         ScopedEnv moduleDir("STELLOPROG_MODULE_DIR", dir);
@@ -376,13 +432,13 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(moduleMissing().notice), std::string::npos) << r.err;
     EXPECT_EQ(r.code, moduleMissing().code);
-    std::filesystem::remove_all(dir);
 }
 
 // stelloprog-show needs its module as stelloprog does on Linux. On Windows it
 // binds the DLL by name when it runs, so it starts without it and says so.
 TEST(ProgramStart, ShowWithoutItsModule) {
-    const std::string dir = makeFolder("show-nomodule");
+    const TestFolder testFolder("show-nomodule");
+    const std::string& dir = testFolder.path();
     ProgramCase c = {"show_no_module", "", {}, {}, "", "", 0, {}, showProgram};
     if (underWine()) {
         ScopedEnv moduleDir("STELLOPROG_MODULE_DIR", dir);
@@ -398,20 +454,42 @@
         EXPECT_NE(r.err.find(moduleMissing().notice), std::string::npos) << r.err;
         EXPECT_EQ(r.code, moduleMissing().code);
     }
-    std::filesystem::remove_all(dir);
 }
 
 // An installed program takes the module from the private folder under its
 // prefix, wherever that is: here the simulated one, put in the USB one's place.
 TEST(ProgramStart, InstalledFindsTheModuleInItsPrefix) {
     if (underWine()) GTEST_SKIP() << "Windows finds the DLL beside the program, as every case under Wine does";
-    const std::string dir = makeFolder("installed");
+    const TestFolder testFolder("installed");
+    const std::string& dir = testFolder.path();
     ScopedEnv program("STELLOPROG_BIN", installedProgram(dir, SIM_MODULE_FILE));
     const ProgramResult r = runProgram({"installed", "", {}, {}, "", "", 0, {}}, "", ModuleSearch::Runpath);
     EXPECT_EQ(r.out, listingDefault + "Serial# '00 000 001'\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.code, 0);
-    std::filesystem::remove_all(dir);
+}
+
+// A test that can't be set up says why.
+TEST(TestSetup, FolderNotMadeIsNamedWithTheReason) {
+    const std::string failure = failureOf([] { TestFolder folder("no-such-parent/folder"); });
+    EXPECT_NE(failure.find("/tmp/stelloprog-no-such-parent/folder-XXXXXX"), std::string::npos) << failure;
+    EXPECT_NE(failure.find(std::generic_category().message(ENOENT)), std::string::npos) << failure;
+}
+
+TEST(TestSetup, FailedCommandShowsWhatItPrinted) {
+    const TestFolder folder("command");
+    const std::string log = folder.path() + "/log";
+    EXPECT_EQ(failureOf([&] { runLogged("echo done", log); }), "");
+    EXPECT_EQ(failureOf([&] { runLogged("echo out; echo why >&2; exit 3", log); }),
+              "failed: echo out; echo why >&2; exit 3\nout\nwhy\n");
+}
+
+TEST(TestSetup, MistakenCaseIsNamed) {
+    EXPECT_EQ(failureOf([] { caseNamed("no_such_case"); }), "no case is named \"no_such_case\"");
+    EXPECT_EQ(failureOf([] {
+                  oneBridgeRun("pid_not_asked_for", "", {}, {}, "0001", "00 000 001", noSwitch, "", "SetPid", 3);
+              }),
+              "case pid_not_asked_for: SetPid is to be refused, but the case asks for no such write");
 }
 
 TEST_P(ProgramRun, MatchesByteForByte) {
